The HDMI tests check that an EDID and the choice of its version reach the disk, but none of them shuts the peripherals module down and starts it again. A module that writes its files correctly and ignores them at the next start would pass. Please cover this: after a restart of the module, each port should still show the version chosen for it, a replaced EDID should still be there, refused EDID writes should have left no trace, and installed HDCP keys of both kinds should still be used for authentication.

The present checks prove one half of persistence. For port 2, the test chooses version 0, sees the shorter EDID come back, and then compares `ini/prphrl.ini` with the exact text `[hdmi]\nedid_version_2 = 0\n`. That shows that the choice is written. It does not show that anybody reads it when the module starts, because in these lines the module stays up between the choice and the next read.

The lifecycle described in `chiplayer/types.h` gives a direct way to close this gap. `a_zvttvfapi_prphrl_deinit` puts the module back into the state before init, and `a_zvttvfapi_prphrl_init` readies it again. The event handler has a slot of its own, emptied only by `a_zvttvfapi_prphrl_unreg_callback`, so a restart in the middle of a test needs no new registration. The fixture's `TearDown` calls deinit itself, which means that the helper must always leave the module started.

I therefore add a static helper, `restart`, next to `authenticate` and `cec`. It asserts `kOk` for both calls. I prefer `ASSERT_EQ` to `EXPECT_EQ` here, because there is no point in calling init after a failed deinit. The assertion ends only the helper, not the calling test, but the checks that follow in the test would then fail as well and say where.

The alternative is the `restarted` function of `SysFixture`, which probes a board of the same state in a new process. That is the stricter restart, but its result is whatever text the probe prints for given arguments, and I would have to check which arguments read an EDID. Restarting the module in the same process lets me keep using `edid`, `judged` and `described`, and it tests the init path that matters here. It cannot catch a value that survives deinit in the memory of the process, and I accept that limit.

In the test of the board's own EDIDs, the natural place is the end, after the refused `choose(1, 2)` and `choose(1, -1)`. By then version 0 is the last accepted choice on all four ports. Take port 1: today the test ends after those refusals. With the new lines the module restarts, the EDID of port 1 must still be without `3840x2160`, and after `choose(1, 1)` it must list `3840x2160   60.0` again. `judged` also fails when `edid-decode` exits with a nonzero status, so a status text returned in place of an EDID does not slip through the negative check.

For port 2, the interesting moment is just before the return to version 1, because the two versions then hold different replacements. `shorter` is a lone block, so the expected read after the restart is `shorter` followed by 128 zero bytes, the same value that is expected before it. If init ignored the ini file and fell back to version 1, the read would give `other` instead and the check would fail. After `choose(2, 1)` I expect `other`, which shows that the version that was not on display has been kept too.

The refused writes deserve one more restart. The loop already verifies that `edid(2)` returns `other` after each row, but a module could keep a good copy in memory while a refused write has damaged the file. Restarting once after the loop covers all rows together, and restarting inside the loop would add little. This has to come before the stored file is shortened on purpose, since from there on the expected answer is `kBadData`. I leave the spoiled file out of the restart checks, because nothing here settles what init should do with it.

For HDCP I write a separate test instead of extending the existing one. The existing test probably depends on the order in which keys are installed, the cable is connected and authentication is run, and a restart in between would blur what it pins down. The new test goes through `1.4` with a key of 292 bytes and then `2.2` with a key of 862 bytes. For each it installs the key, restarts, compares the stored file with its content before the restart, and authenticates.

I do not assume that the simulated cable stays in across the restart, since the lifecycle comment suggests that it may not. The test therefore connects port 3 after each restart. The header of `prphrl.h` only says that events are raised when a source begins or ceases to see a port, so I make no claim about events here either. In the second round both keys are installed, and the expected text is `cable in hdcp 2.2`, so the newer kind has to be picked up from the disk even though a `1.4` key is there as well.

I leave CEC and eARC out, because the header does not promise that their state is kept. The comment at the top of the file describes the helpers and what the tests look at, so it has to mention `restart` and its purpose. No existing expectation changes: the new lines only add checks between or after those that are there.

@@ -3,8 +3,9 @@
  * cable events with CEC and eARC status, and HDCP key installation. The fixture's helpers wrap the
  * C calls. edid returns 256 bytes or the failing status as text, summed repairs each 128-byte
  * block's checksum, and key builds a key ending in its big-endian CRC-32. judged runs the
- * edid-decode tool on a block of bytes. The tests compare statuses with the simulator's constants
- * and read files under state() to see what was persisted.
+ * edid-decode tool on a block of bytes, and restart shuts the module down and starts it again. The
+ * tests compare statuses with the simulator's constants, read files under state() to see what was
+ * persisted, and restart the module to see that it takes up what those files hold.
  */
 #include <zlib.h>
 
@@ -84,6 +85,13 @@
     }
     static int32_t authenticate() {
         return a_zvttvfapi_prphrl_reload_hdcp(fapi_core::ZvtTvFApiReloadHdcp::STATE);
+    }
+    /** The module shut down and started again, with the files that it has left. */
+    static void restart() {
+        // The event handler stays registered, since only unreg_callback empties its slot. The
+        // module is up again afterwards, as TearDown expects.
+        ASSERT_EQ(a_zvttvfapi_prphrl_deinit(), kOk);
+        ASSERT_EQ(a_zvttvfapi_prphrl_init(), kOk);
     }
     static int cec() {
         signed char status = -1;
@@ -114,6 +122,15 @@
     EXPECT_EQ(edid(5), std::to_string(kOutOfRange));
     EXPECT_EQ(choose(1, 2), kOutOfRange);
     EXPECT_EQ(choose(1, -1), kOutOfRange);
+
+    // Version 0 is the last accepted choice on every port. It must hold after a restart, and
+    // version 1 must still be there to be chosen.
+    restart();
+    for (unsigned port = 1; port <= 4; ++port) {
+        EXPECT_THAT(judged(edid(port)), Not(HasSubstr("3840x2160"))) << "port " << port;
+        EXPECT_EQ(choose(port, 1), kOk);
+        EXPECT_THAT(judged(edid(port)), HasSubstr("3840x2160   60.0")) << "port " << port;
+    }
 }
 
 TEST_F(PrphrlHdmiTest, AGoodEdidReplacesOneVersionOfOnePortAndABadOneNothing) {
@@ -139,8 +156,13 @@
     EXPECT_EQ(edid(2), shorter + std::string(128, '\0'));
     // The choice of version persists in the ini file under the port's key.
     EXPECT_EQ(contentOf(state() / "ini/prphrl.ini"), "[hdmi]\nedid_version_2 = 0\n");
+    // The two versions hold different EDIDs now, so a restart that forgot the choice would show
+    // other here.
+    restart();
+    EXPECT_EQ(edid(2), shorter + std::string(128, '\0')) << "the choice after a restart";
     // Returns to version 1, so every bad row below is compared against other.
     EXPECT_EQ(choose(2, 1), kOk);
+    EXPECT_EQ(edid(2), other) << "the version that was not shown, after a restart";
 
     // Copies other with one byte altered. When mended is true, the checksums are recomputed so
     // that only the content rule can refuse it.
@@ -177,6 +199,9 @@
         // After every refused write, port 2 must still return what was last accepted.
         EXPECT_EQ(edid(2), other);
     }
+    // A refused write must not have reached the files either, from which the module starts again.
+    restart();
+    EXPECT_EQ(edid(2), other) << "refused writes after a restart";
     // Shortening the stored file behind the API makes the next read fail, so reads check the file
     // again rather than trusting a cached copy.
     write(state() / "hdmi/edid-2-1.bin", other.substr(1));
@@ -214,6 +239,27 @@
     EXPECT_EQ(drive("earc 2"), kOk);
     EXPECT_EQ(a_zvttvfapi_prphrl_get_earc_status(&earc), kOk);
     EXPECT_EQ(earc, 2);
+}
+
+TEST_F(PrphrlHdmiTest, AnInstalledHdcpKeyIsStillUsedAfterARestart) {
+    const std::string number = "\x0f\x0f\x0f\x0f\x0f";  // twenty bits set
+    const struct {
+        const char* type;
+        std::string content;
+    } rows[] = {{"1.4", key(292, 0, number)}, {"2.2", key(862, 16, number)}};
+    for (const auto& row : rows) {
+        const std::string type = row.type;
+        EXPECT_EQ(install(type, row.content), kOk) << type;
+        const std::string stored = contentOf(state() / ("hdcp/" + type + ".key"));
+        EXPECT_FALSE(stored.empty()) << type;
+        restart();
+        EXPECT_EQ(contentOf(state() / ("hdcp/" + type + ".key")), stored) << type;
+        // Connects in each round, so that nothing depends on whether a restart keeps the cable in.
+        EXPECT_EQ(drive("hdmi 3 connect"), kOk);
+        EXPECT_EQ(authenticate(), kOk) << type;
+        // In the second round both keys are installed, and 2.2 is the one to be used.
+        EXPECT_THAT(described(), HasSubstr("cable in hdcp " + type + "\n"));
+    }
 }
 
 TEST_F(PrphrlHdmiTest, OnlyAnHdcpKeyThatChecksIsInstalledAndUsed) {
